The encapsulation tests count the CRC32 sections found inside standard-compression and Brotli sections, but never look at where the report says those sections lie. A finding that names the wrong enclosing section, or an offset in the wrong bytes, would pass. Nor does any test here pick a volume inside such a section by its location rather than by its name. The tests should check that each CRC32 finding inside is placed in the right decoded bytes, and that a file can be inserted by location with the same result as by name.

The depth test wraps the same kind of content in three ways: once, twice in itself, and inside an LZMA section inside a CRC32 section. For each image it compares the number of CRC32 findings with `Depth.Crc32Sections`, and then requires exactly one mismatch and no problems. These are all statements about how many sections are found and what their verdicts are. None of them reads the `At` member of a finding, so the place that a user sees in a report is untested for these encodings.

That matters because an offset inside an encapsulation means nothing by itself. `Place::Offset` counts in the image or in the decoded bytes that `Space` names, and `DecodedSpace` then carries the section's offset, its GUID if it has one, its encoding, and the space around it. If one of these were wrong, a reader of the report would look in the wrong bytes, although the count and the verdicts would still be right.

The first row shows the gap. Its content has two CRC32 sections, so today the test wants 2 findings and 1 mismatch. Suppose both findings carried a `Space` whose `Encoding` is `Lzma`, while the wrapping is Brotli. The count would still be 2 and the mismatch count 1, and the row would pass. With the new check, the list of encodings around each finding must equal one entry, `Each.Kind`, so that same report fails.

The other two rows make the nesting worth checking. In the second, both findings must have `Each.Kind` twice around them. In the third, the innermost level is `Each.Kind` and the one outside it is `Encoding::Lzma`. The order is significant there, so I collect the levels from the innermost outwards by following `Outer`, and put the expected list beside the two counts in the table. A model that lost the outer level would give one entry instead of two, and a model that swapped the levels would give the right length in the wrong order.

The third row also holds the one exception. Its outer CRC32 section is not inside any decoded bytes, so its `Space` is empty. I skip findings without a space, but I count the others and require 2 in every row. Without that count, a model that dropped `Space` from everything would skip every finding and pass with nothing checked.

For the innermost level I want more than the encoding. `SectionOffset` should equal the offset of the encapsulation that the test already found in the tree. `Found` lists a parent before what lies in it, as the comment on `Encapsulations` says, so its last entry is the innermost encapsulation in all three rows. `SectionGuid` should be the GUID of the section that the wrapping builds, or nothing for a compression section.

The table of wrappings does not hold that GUID yet. Two rows can share an encoding and a variant while one is a compression section and the other a GUIDed one, as the two large-window rows do, so `Kind` and `Variant` cannot give it. I therefore add the GUID to `Wrapping`. It is empty by default, which is correct for the compression sections, and only the GUIDed standard-compression row and the Brotli row set it. I take the values from the image builder and not from the model's own constants. The builder writes its GUIDs independently of the model, and its inline constants are initialised before this table, whereas the model's `extern` ones might not be.

The finding's own offset needs a check against real bytes, because comparing it with another number from the model would only show that the model agrees with itself. A CRC32 section starts with a 4-byte common header followed by its 16-byte GUID. For the first section in the content, at offset 0 of the decoded bytes, the GUID is in bytes 4 to 19. The test reads 16 bytes at the finding's offset plus 4 in the encapsulation's `Decoded` bytes and compares them with the builder's CRC32 GUID. It first asserts that `Decoded` exists and that offset plus 20 does not pass its end, so a bad offset is a failed check and not a read outside the buffer.

The second half of the need concerns edits. `VolumeChoice` accepts a GUID or a `Location`, and the insertion in the edit test passes `G(InnerName)`. The location form is the one a user needs when a name is ambiguous, and it depends on the same decoded offsets. It should lead to the same volume through a standard-compression or Brotli section as the name does.

The expected location can be worked out by hand. `VolumeInside` wraps one volume image section holding the inner volume. The inner volume is 96 KiB, which is far below the 24-bit size limit, so that section has the 4-byte header and the volume starts at 4 in the decoded bytes. The location is therefore the encapsulation's offset followed by 4. Writing the 4 as a literal keeps that half of the expectation independent of the model. I also pass the location through its text form and back, since a user copies that text from the tool's output.

For the insertion itself, the strongest check is equality of whole images. Both calls start from the same parsed image and add the same file, so choosing the same volume must give the same bytes. I also run the result chosen by location through `ExpectCleanWithin`, which parses it again and checks the encapsulation and its variant. Before comparing, the test asserts that both results hold bytes, because that helper's `FAIL` returns only from the helper.

Half of a location must not be enough. The encapsulation's offset alone names a section in the image and not a volume, and 4 alone falls within the outer volume, which starts at 0. Both should be refused. Accepting either would mean that an edit goes into a volume the user did not name, so I test both halves for every wrapping.

I considered wrapping the volume twice to get a three-part location, and decided against it. The stream reader's header says that a short stream can decode cleanly in both variants to different bytes. A small, already compressed section compressed again is probably close to that case, so such a test could fail for a reason unrelated to locations. The depth table already covers two levels with larger content.

Both insertions should use the file that the existing edit test builds, a CRC32 section around 900 bytes of text. I move it into a helper so that the two tests cannot drift apart. Its name, length and seed stay the same, so the existing insertion gets the same input as now. The assertions that exist today all stay, and the opening comment of the file should also mention places and locations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Standard compression (both variants, as a compression section and as a GUIDed section) and
 // Brotli in images of the independent builder: every CRC32 section inside found at any depth,
-// the variant told, and edits inside that read back with no new problem.
+// the variant told, the place of each one given in the decoded bytes that hold it, and edits
+// inside, of a volume chosen by its name or by where it lies, that read back with no new problem.
 
 #include "EditFixture.h"
+#include "Locate.h"
 #include "ParseAndScan.h"
 #include "Scan.h"
 #include "StandardCompressionEncoder.h"
@@ -32,6 +34,9 @@
   // Empty for Brotli, which has no variants here. The tests compare this with the Variant stored
   // in the parsed element, so an empty value demands that the element has none either.
   std::optional<StandardCompressionVariant> Variant;
+  // The GUID of the section that Wrap builds, from the builder and not from the model. Empty for a
+  // compression section, which has none; a place inside must then name no GUID either.
+  std::optional<ib::GuidBytes> Definition = std::nullopt;
 };
 
 const Wrapping Wrappings[] = {
@@ -54,9 +59,10 @@
        return ib::StandardCompressionSection(
            Stream(Content, StandardCompressionVariant::LargeWindow));
      },
-     Encoding::StandardCompression, StandardCompressionVariant::LargeWindow},
+     Encoding::StandardCompression, StandardCompressionVariant::LargeWindow,
+     ib::StandardCompression},
     {"Brotli", [](const ib::Bytes &Content) { return ib::BrotliSection(Content); },
-     Encoding::Brotli, std::nullopt},
+     Encoding::Brotli, std::nullopt, ib::Brotli},
 };
 
 // Words, so that the streams hold matches at several distances, not only literals.
@@ -103,6 +109,42 @@
   return Found;
 }
 
+// The file that the edits insert into the inner volume, guarded and under a name of its own.
+ib::Bytes AddedFile() {
+  return ib::File({.Name = ib::Guid("ED270000-000D-4000-8000-00000000000D")},
+                  ib::Crc32Section(ib::Stream({ib::Section(ib::Raw, Text(900, 6))})));
+}
+
+// The encodings of the decoded bytes that a place lies in, the innermost first; none for a place
+// in the image itself.
+std::vector<Encoding> EncodingsAround(const FwImage::Place &At) {
+  std::vector<Encoding> Around;
+  for (const FwImage::DecodedSpace *Space = At.Space.get(); Space != nullptr;
+       Space = Space->Outer.get()) {
+    Around.push_back(Space->Encoding);
+  }
+  return Around;
+}
+
+// Inside lies in the decoded bytes of Section, which Each built: its place names that section, and
+// its offset leads to a CRC32 section in those bytes. The caller has seen that it has a Space.
+void ExpectPlacedIn(const FwImage::Crc32Finding &Inside, const Element &Section,
+                    const Wrapping &Each) {
+  std::optional<FwImage::Guid> Definition;
+  if (Each.Definition) {
+    Definition = G(*Each.Definition);
+  }
+  EXPECT_EQ(Inside.At.Space->SectionOffset, Section.Offset);
+  EXPECT_TRUE(Inside.At.Space->SectionGuid == Definition) << Inside.At.Where();
+  EXPECT_FALSE(Inside.At.ImageOffset().has_value());
+  // The common header's 4 bytes, then the 16 of the GUID.
+  ASSERT_TRUE(Section.Decoded != nullptr);
+  ASSERT_LE(Inside.At.Offset + 20, Section.Decoded->size());
+  EXPECT_TRUE(Slice(*Section.Decoded, Inside.At.Offset + 4, 16) ==
+              ib::Bytes(ib::Crc32.begin(), ib::Crc32.end()))
+      << Inside.At.Where();
+}
+
 std::size_t Mismatches(const FwImage::ScanReport &Report) {
   return static_cast<std::size_t>(
       std::count_if(Report.Crc32Sections.begin(), Report.Crc32Sections.end(), [](const auto &S) {
@@ -119,10 +161,18 @@
       // In the last row the outer CRC32 section adds to the two inside, giving 3, while the LZMA
       // section is of another kind and leaves the encapsulation count at 1.
       std::size_t Encapsulations, Crc32Sections;
+      // The encodings around the two CRC32 sections of the content, the innermost first.
+      std::vector<Encoding> Around;
     } Depths[] = {
-        {Each.Wrap(TwoCrc32Sections(1)), 1, 2},
-        {Each.Wrap(ib::Stream({Each.Wrap(TwoCrc32Sections(2)), ib::UiSection("Twice")})), 2, 2},
-        {ib::Crc32Section(ib::LzmaSection(ib::Stream({Each.Wrap(TwoCrc32Sections(3))}))), 1, 3},
+        {Each.Wrap(TwoCrc32Sections(1)), 1, 2, {Each.Kind}},
+        {Each.Wrap(ib::Stream({Each.Wrap(TwoCrc32Sections(2)), ib::UiSection("Twice")})),
+         2,
+         2,
+         {Each.Kind, Each.Kind}},
+        {ib::Crc32Section(ib::LzmaSection(ib::Stream({Each.Wrap(TwoCrc32Sections(3))}))),
+         1,
+         3,
+         {Each.Kind, Encoding::Lzma}},
     };
     for (const auto &Depth : Depths) {
       const ib::Bytes Input = ib::Volume({.Name = VolumeName, .Length = 128 * 1024},
@@ -138,6 +188,19 @@
         EXPECT_TRUE(Section->NotOpened.empty()) << Section->NotOpened;
       }
       EXPECT_EQ(Out.Report.Crc32Sections.size(), Depth.Crc32Sections);
+      // The two sections of the content lie in the decoded bytes of the innermost encapsulation,
+      // the last one found. Only the outer CRC32 section of the last row lies in the image itself;
+      // counting the others shows that no place lost its decoded bytes.
+      std::size_t Decoded = 0;
+      for (const FwImage::Crc32Finding &Inside : Out.Report.Crc32Sections) {
+        if (Inside.At.Space == nullptr) {
+          continue;
+        }
+        Decoded++;
+        EXPECT_TRUE(EncodingsAround(Inside.At) == Depth.Around) << Inside.At.Where();
+        ExpectPlacedIn(Inside, *Found.back(), Each);
+      }
+      EXPECT_EQ(Decoded, 2U);
       // The wrappers add no tampered section of their own, so the count stays 1 at the three
       // depths. A mismatch is a verdict and not a problem: Problems is empty, yet the report is
       // not clean.
@@ -217,9 +280,7 @@
     // The starting image must be clean, or a problem found after an edit could be an old one. The
     // edits below each start from the same const Image and do not build on one another.
     ASSERT_TRUE(ParseAndScan(Input).Report.Clean());
-    const ib::Bytes Added =
-        ib::File({.Name = ib::Guid("ED270000-000D-4000-8000-00000000000D")},
-                 ib::Crc32Section(ib::Stream({ib::Section(ib::Raw, Text(900, 6))})));
+    const ib::Bytes Added = AddedFile();
     ExpectCleanWithin(FwImage::InsertFiles(Image, G(InnerName), {Ffs(Added)}, {}).Image, Each);
     ExpectCleanWithin(FwImage::RemoveFiles(Image, {G(NameB)}, false).Image, Each);
     // Type 0x15 is the user interface section, the one section that this file holds. The new
@@ -243,6 +304,46 @@
   }
 }
 
+// An edit may name the inner volume by where it lies: the offset of the encapsulation, then the
+// volume's offset in the decoded bytes. That is the same edit as by the volume's name.
+TEST(Encapsulation, AVolumeInsideIsChosenByWhereItLies) {
+  for (const Wrapping &Each : Wrappings) {
+    SCOPED_TRACE(Each.Name);
+    const FwImage::FirmwareImage Image = FwImage::ParseImage(
+        VolumeInside(Each, ib::File({.Name = NameB}, ib::Stream({ib::UiSection("B")}))));
+    const std::vector<const Element *> Found = Encapsulations(Image.Root, Each.Kind);
+    ASSERT_EQ(Found.size(), 1U);
+    const std::vector<const Element *> Volumes = FwImage::FindVolumes(Image.Root, G(InnerName));
+    ASSERT_EQ(Volumes.size(), 1U);
+
+    // The decoded bytes are one volume image section, so the volume follows its 4-byte header.
+    const FwImage::Location At = FwImage::LocationOf(FwImage::ChainTo(Image.Root, *Volumes[0]));
+    EXPECT_TRUE(At == (FwImage::Location{Found[0]->Offset, 4})) << FwImage::LocationText(At);
+    // As a user gives it: the text that the tool prints, read back.
+    const std::optional<FwImage::Location> Read = FwImage::ParseLocation(FwImage::LocationText(At));
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_TRUE(*Read == At);
+
+    const std::vector<FwImage::FfsFile> Added = {Ffs(AddedFile())};
+    const FwImage::OrError<ib::Bytes> ByPlace =
+        FwImage::InsertFiles(Image, FwImage::VolumeChoice(*Read), Added, {}).Image;
+    ExpectCleanWithin(ByPlace, Each);
+    const FwImage::OrError<ib::Bytes> ByName =
+        FwImage::InsertFiles(Image, G(InnerName), Added, {}).Image;
+    ASSERT_TRUE(std::holds_alternative<ib::Bytes>(ByPlace));
+    ASSERT_TRUE(std::holds_alternative<ib::Bytes>(ByName));
+    EXPECT_TRUE(std::get<ib::Bytes>(ByPlace) == std::get<ib::Bytes>(ByName));
+
+    // Either half alone is an offset in the image, where no volume starts.
+    for (const FwImage::Location &Half :
+         {FwImage::Location{Found[0]->Offset}, FwImage::Location{4}}) {
+      EXPECT_TRUE(FwImage::Failed(
+          FwImage::InsertFiles(Image, FwImage::VolumeChoice(Half), Added, {}).Image))
+          << FwImage::LocationText(Half);
+    }
+  }
+}
+
 // Incompressible content that grows past the room its volume has is refused with the sizes.
 TEST(Encapsulation, AnEditWhoseStreamNoLongerFitsIsRefused) {
   for (const Wrapping &Each : Wrappings) {
